The methodology dump and its restore each keep their own description of the file's sections. The three writers repeat markers, tables and column lists, and a section's number comes from its place in a writer's list. The restore holds a second table plus bare numbers such as 3 and 4. Changing a section means keeping these in step by hand, and a slip would file exact texts under the wrong section. Describe each section once for both directions, and have the build reject a section out of its numbered order. Written files, restore results and messages must stay as they are.

The sections of a methodology file are described twice today. The writing half has DumpSection, with a marker, a SELECT text and a table name, and each public writer builds its own list of these. The reading half has SectionInfo, with a marker, a table and a type code column. Nothing connects the two except comments that ask the next person to keep them in step.

The most fragile link is the section number. WriteSections starts an int at 0 and increments it for each DumpSection, and that count is the number NoteExactTexts receives. The restore takes the number from the position in kSectionInfo, index plus one. The exact texts are stored in the file under the number, so the two must agree. The present lists do agree, so there is no wrong output to repair, but the agreement rests on a comment above the counter.

An example shows what a slip would do. Suppose someone moves the connector entry before the object entry in the list of WriteMethodologySystemFile. The counter then gives connectors 3 and objects 4, while kSectionInfo still has objects at 3 and connectors at 4. The file looks fine, because its markers are right. Its exact texts, however, carry the wrong section numbers, and a restore would look for them among the wrong rows. The compiler accepts all of this.

The rules about file kinds are scattered in the same way. That a names file holds only the type tables is expressed once by the four entries of WriteMethodologyNamesFile and once by the test kind > 4 in ParseSections. That it carries only the type code and the description is expressed by four SELECT texts and again by the wanted expression, which compares against the key and DESCRIPTION. The object-type file is a single list entry with a null marker on one side and a literal 3 on the other.

I want one table that both halves read. SectionInfo moves ahead of the writing code and gains its number, its column list and its sort order. FileKind moves with it, because it now decides what a writer produces as well as what a restore accepts. Two small functions answer the questions both sides ask: FileHasSection says whether a kind of file holds a section, and SectionColumns says which columns its dump has there.

With that, WriteSections takes a FileKind instead of a vector and a flag. It walks kSectionInfo, skips the sections the file does not hold, builds the SELECT with SectionSelect and passes the row's own number to NoteExactTexts. The flag endLines becomes a local value, true for everything except the object-type file. It now governs the marker line too, which matches the present lists: every list passed with true has markers throughout, and the one passed with false has a null marker.

A smaller alternative is to add a number to DumpSection and leave the lists alone. That removes the counter, but it keeps two sets of markers and table names and the repeated names-file rule. The opposite extreme is to replace every lookup by number in the restore with a pointer to the table row. I prefer to leave those lookups, since the number is what the reader and the exact texts use anyway, and to guarantee the one property they need: the row at index kind minus one has that kind.

That guarantee can be checked at compile time. The table holds only enumerators and const char pointers, so it can be constexpr, and a constexpr function can compare each row's kind with a running count inside a static_assert. A row moved or inserted out of order then stops the build. I use an unscoped enumeration that starts at 1, because the values are used as plain ints, both as array positions and as the section number.

The object section needs one special case. Its columns come from MethodologyObjectTypeColumns, which builds them in a loop, so they cannot sit in a constexpr table as a literal. A null columns pointer stands for that list, and SectionColumns resolves it. The system file and the object-type file therefore still share one column list in one order, as ObjectTypeSelect ensures now. The type code also stays first in each type section's columns, which the comment above the system writer requires today.

The generated SQL has to mean the same as the handwritten texts. For models in a names file the present text is SELECT ModelType, Description, two blanks, FROM dbModelType ORDER BY ModelType ASC. The new code gives the same statement with one blank. The model SELECT of the system file likewise gains a blank after AutoHeader and its comma. Column spellings, including the mixed SubLevelType1 and SublevelWithOcc1, are copied as they stand because they may appear in the header line of the dump, and every ORDER BY list keeps its columns and directions.

On the reading side, take a names file that contains the line <<HEADER_TYPE_ALTERNATIVE>>. The present loop sets kind to 5, the test kind > 4 holds, and the restore fails with "Um arquivo de nomes traz apenas os nomes dos tipos." In the new code the same line finds the row whose key is null, FileHasSection answers false for FileKind::Names, and the same message results. With <<HEADER_TYPE_CONNECTOR>> the present kind is 4 and passes, and the new row has the key ConnectorType and passes too.

The wanted columns of a names file now come from SectionColumns, compared without regard to case. For the object section that means ObjectType and Description, so a SizeX column is still dropped, exactly as the present comparison drops it. For a system or object-type restore the first half of the condition still accepts every column the schema knows. I keep it that way on purpose: older files may bring columns that the current dump does not write, and restricting them to the dump's list would change results.

The public functions keep their names and parameters. The maintenance form calls the three writers with a query and a path and picks the restore that matches, so nothing changes for it. The numbers written with exact texts also stay 1 to 7 for the system file and 1 to 4 for the names file, so files already saved and files written from now on can be read alike.

The tests should pin down that the outputs are stable. A system file should carry its seven markers in order, and a names file should have four sections with two columns each. The object-type file should start directly with its column names. A round trip with a description that the dump alters, such as one containing double quotes, checks the numbering in both the system and the names file, ideally in the connector section, where a shifted number would show. A names file with a rule-table marker should still be refused with the present message.

@@ -3,8 +3,9 @@
  * through WriteSections, which runs one SELECT per section into a pending file and replaces the
  * target at the end. Restoring goes through Restore: MethodologyParser first reads and checks the
  * whole file in memory, then ApplySections writes the parsed sections in one transaction, so a
- * malformed file is refused before the database changes. Both directions number the sections by
- * their place in kSectionInfo, and FileKind sets which sections and columns a file may bring.
+ * malformed file is refused before the database changes. Both directions take the sections from
+ * kSectionInfo: their numbers, markers, tables and columns. FileKind sets which of the sections
+ * and columns a file holds, when it is written as well as when it is restored.
  */
 #include "methodologyfiles.h"
 
@@ -33,20 +34,102 @@
 
 namespace {
 
+// --- Sections -----------------------------------------------------------------
+
+// System holds every kind of section, ObjectTypes only the object section, without a marker or
+// end lines, and Names the type tables with just the type code and the description.
+enum class FileKind { System, ObjectTypes, Names };
+
+// The files store their exact texts under these numbers, so a section keeps its number.
+enum SectionKind {
+  kDimensionSection = 1,
+  kModelSection,
+  kObjectSection,
+  kConnectorSection,
+  kAlternativeSection,
+  kModelObjectSection,
+  kModelConnectorSection,
+};
+
+struct SectionInfo {
+  SectionKind kind;
+  const char *marker;
+  const char *table;
+  const char *key;      // the type code column; nullptr for the rule tables
+  const char *columns;  // joined by ", " in file order; nullptr: MethodologyObjectTypeColumns
+  const char *order;    // the text after ORDER BY
+};
+
+// In file order, which is also the order of the numbers: index + 1 is the section kind. The
+// parser wants the dimensions first, and the columns of a type table must begin with its key.
+constexpr SectionInfo kSectionInfo[] = {
+    {kDimensionSection, zmf::kDimension, "dbDimensionType", "DimensionType",
+     "DimensionType, Description, ListPosition",
+     "DimensionType ASC"},
+    {kModelSection, zmf::kModel, "dbModelType", "ModelType",
+     "ModelType, Description, AvailableSinceLevelOne, AutoHeader, ListPosition",
+     "ModelType ASC"},
+    {kObjectSection, zmf::kObject, "dbObjectType", "ObjectType",
+     nullptr,
+     "ObjectType ASC"},
+    {kConnectorSection, zmf::kConnector, "dbConnectorType", "ConnectorType",
+     "ConnectorType, Description, LineStyle, ArrowOrigin, ArrowDestiny",
+     "ConnectorType ASC"},
+    {kAlternativeSection, zmf::kAlternative, "dbObjectTypeAlternative", nullptr,
+     "ObjectType, ObjectTypeAlternative, ListPosition",
+     "ObjectType ASC, ObjectTypeAlternative ASC"},
+    {kModelObjectSection, zmf::kModelObject, "dbModelObject", nullptr,
+     "ModelType, ListPosition, ObjectType, ObjOccType, SubLevelType1, SublevelWithOcc1, "
+     "SubLevelType2, SublevelWithOcc2, SubLevelType3, SublevelWithOcc3, SubLevelType4, "
+     "SublevelWithOcc4, SubLevelType5, SublevelWithOcc5, AvailableOnToolbar, CanCreateObjectDef",
+     "ModelType ASC, ListPosition ASC, ObjectType ASC"},
+    {kModelConnectorSection, zmf::kModelConnector, "dbModelConnector", nullptr,
+     "ModelType, ObjectTypeOrigin, ObjectTypeDestiny, ConnectorType, ComboPosition",
+     "ModelType ASC, ObjectTypeOrigin ASC, ObjectTypeDestiny ASC, ComboPosition ASC, ConnectorType ASC"},
+};
+
+constexpr bool SectionsStandByNumber()
+{
+  int number = 0;
+  for (const SectionInfo &info : kSectionInfo)
+    if (info.kind != ++number)
+      return false;
+  return true;
+}
+static_assert(SectionsStandByNumber(), "kSectionInfo must list the sections in the order of SectionKind");
+
+// Whether a file of the kind holds the section at all.
+bool FileHasSection(FileKind file, const SectionInfo &info)
+{
+  switch (file) {
+    case FileKind::System:
+      return true;
+    case FileKind::ObjectTypes:
+      return info.kind == kObjectSection;
+    case FileKind::Names:
+      return info.key != nullptr;
+  }
+  return false;
+}
+
+// The columns that the dump of such a file has in the section, in file order. The system file and
+// the object-type file get the same list for the object types.
+QStringList SectionColumns(FileKind file, const SectionInfo &info)
+{
+  if (file == FileKind::Names)
+    return {QString::fromLatin1(info.key), QStringLiteral("Description")};
+  if (!info.columns)
+    return MethodologyObjectTypeColumns();
+  return QString::fromLatin1(info.columns).split(QStringLiteral(", "));
+}
+
 // --- Writing ------------------------------------------------------------------
 
-struct DumpSection {
-  const char *marker;  // nullptr: no marker line
-  QString select;
-  const char *table;
-};
-
-// Shared by the system file and the object-type file, so both carry the same columns in the same
-// order.
-QString ObjectTypeSelect()
-{
-  return QStringLiteral("SELECT ") + MethodologyObjectTypeColumns().join(QStringLiteral(", ")) +
-         QStringLiteral(" FROM dbObjectType ORDER BY ObjectType ASC");
+QString SectionSelect(FileKind file, const SectionInfo &info)
+{
+  return QStringLiteral("SELECT ") + SectionColumns(file, info).join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM ") + QLatin1String(info.table) + QStringLiteral(" ORDER BY ") +
+         QLatin1String(info.order);
 }
 
 
@@ -86,10 +169,12 @@
 }
 
 // Everything is written to the pending path; an early return on a failed query or write never
-// reaches ReplaceTarget. With endLines the file gets end lines and exact texts, without it
-// neither.
-bool WriteSections(kAdoQuery &query, const QString &path, const std::vector<DumpSection> &sections, bool endLines)
-{
+// reaches ReplaceTarget. The sections and their columns follow from the kind of file.
+bool WriteSections(kAdoQuery &query, const QString &path, FileKind kind)
+{
+  // The object-type file is one bare table dump. The others get a marker before each section, and
+  // end lines and exact texts after the last one.
+  const bool endLines = kind != FileKind::ObjectTypes;
   kHourglassGuard hourglass;
   kPendingTarget pending(path);
   if (pending.Path().isEmpty())
@@ -102,16 +187,16 @@
     // Only files with end lines carry exact texts: a reader takes every
     // line of the object-type file as a row.
     kExactTexts exact;
-    // Counts from 1 in the order of the list. The restore looks exact texts up by section kind, so
-    // the lists passed in must follow the order of kSectionInfo.
-    int section = 0;
-    for (const DumpSection &s : sections) {
-      ++section;
-      if (!SqlOpenQuery(query, s.select))
+    for (const SectionInfo &info : kSectionInfo) {
+      if (!FileHasSection(kind, info))
+        continue;
+      // The restore looks exact texts up by this same number.
+      const int section = info.kind;
+      if (!SqlOpenQuery(query, SectionSelect(kind, info)))
         return false;
-      if (s.marker && !file.WriteLine(QLatin1String(s.marker)))
+      if (endLines && !file.WriteLine(QLatin1String(info.marker)))
         return false;
-      const kDumpRoles roles = SqlDumpRolesOf(query, QLatin1String(s.table));
+      const kDumpRoles roles = SqlDumpRolesOf(query, QLatin1String(info.table));
       // A negative result is a failure; a table without rows still leaves a valid, empty section.
       if (file.WriteDataSet(query, nullptr, 0, roles) < 0)
         return false;
@@ -132,26 +217,6 @@
 }
 
 // --- Reading ------------------------------------------------------------------
-
-struct SectionInfo {
-  const char *marker;
-  const char *table;
-  const char *key;  // the type code column; nullptr for the rule tables
-};
-// Index + 1 is the section kind.
-const SectionInfo kSectionInfo[] = {
-    {zmf::kDimension, "dbDimensionType", "DimensionType"},
-    {zmf::kModel, "dbModelType", "ModelType"},
-    {zmf::kObject, "dbObjectType", "ObjectType"},
-    {zmf::kConnector, "dbConnectorType", "ConnectorType"},
-    {zmf::kAlternative, "dbObjectTypeAlternative", nullptr},
-    {zmf::kModelObject, "dbModelObject", nullptr},
-    {zmf::kModelConnector, "dbModelConnector", nullptr},
-};
-
-// System takes the seven kinds of section, ObjectTypes a single section without a marker that is
-// handled as kind 3, and Names kinds 1 to 4 with just the type code and the description.
-enum class FileKind { System, ObjectTypes, Names };
 
 // fileIndex is the place in the file's row, which differs from the place in FileSection::columns
 // once a column is dropped. With ObjectType, an unknown column and Description in the file,
@@ -305,24 +370,25 @@
         ended = true;
         break;
       }
-      // The search runs through all seven markers without stopping, so the later kind wins if a
+      // The search runs through all the markers without stopping, so the later section wins if a
       // line starts with two of them.
-      int kind = 0;
-      for (int k = 1; k <= 7; ++k)
-        if (kClassFileImport::LineStartsWith(line, kSectionInfo[k - 1].marker))
-          kind = k;
-      if (kind > 0) {
-        // The later kinds are the rule tables, which ApplySections empties before filling; a names
-        // file must not reach them.
-        if (kind_ == FileKind::Names && kind > 4)
+      const SectionInfo *marked = nullptr;
+      for (const SectionInfo &info : kSectionInfo)
+        if (kClassFileImport::LineStartsWith(line, info.marker))
+          marked = &info;
+      if (marked) {
+        const int kind = marked->kind;
+        // Only a names file lacks sections here: the rule tables, which ApplySections empties
+        // before filling and which a names file must not reach.
+        if (!FileHasSection(kind_, *marked))
           return Fail(QStringLiteral("Um arquivo de nomes traz apenas os nomes dos tipos."));
         if (!ReadLine(line))
           return tooLong_ ? LineTooLong() : Cut();
         // The separator is detected on the column names of the dimension section and then serves
         // the sections that follow, hence the demand that this section come first.
-        if (kind == 1 && !reader_.DetectSeparator(line, QStringLiteral("DIMENSIONTYPE")))
+        if (kind == kDimensionSection && !reader_.DetectSeparator(line, QStringLiteral("DIMENSIONTYPE")))
           return Invalid();
-        if (Sections.empty() && kind != 1)
+        if (Sections.empty() && kind != kDimensionSection)
           return Invalid();
         if (!BeginSection(kind, line))
           return false;
@@ -425,7 +491,7 @@
       if (Sections.empty()) {
         if (!reader_.DetectSeparator(line, QStringLiteral("ObjectType")))
           return Invalid();
-        if (!BeginSection(3, line))
+        if (!BeginSection(kObjectSection, line))
           return false;
         continue;
       }
@@ -463,9 +529,10 @@
     for (int i = 0; i < names.size(); ++i) {
       const auto column = SchemaFindColumn(table, names[i], dialect_, Qt::CaseInsensitive);
       const QString upper = names[i].toUpper();
-      // A names file changes names only.
-      const bool wanted = kind_ != FileKind::Names || (info.key && upper == QString::fromLatin1(info.key).toUpper()) ||
-                          upper == u"DESCRIPTION";
+      // A names file changes names only, so it is held to the columns that its dump writes. The
+      // other files may bring any column of the table, also one that the dump leaves out.
+      const bool wanted = kind_ != FileKind::Names ||
+                          SectionColumns(kind_, info).contains(names[i], Qt::CaseInsensitive);
       // A dropped column is reported once in the result. Its values still take their place in the
       // rows, which is why the kept columns remember fileIndex.
       if (!column || !wanted) {
@@ -490,7 +557,7 @@
       return Invalid();
     // ColorR without Color marks a file from before the combined colour; ApplySections then
     // computes Color for it.
-    if (kind == 3 && kind_ != FileKind::Names && !names.contains(QStringLiteral("Color")) &&
+    if (kind == kObjectSection && kind_ != FileKind::Names && !names.contains(QStringLiteral("Color")) &&
         names.contains(QStringLiteral("ColorR")))
       OldColors = true;
     Sections.push_back(std::move(s));
@@ -700,67 +767,23 @@
   return columns;
 }
 
-// The order of the sections matters twice: it gives the numbers under which exact texts are noted,
-// and the parser wants the dimensions first. The first four SELECTs must begin with their type
-// code.
+// Every section of kSectionInfo with all its columns.
 bool WriteMethodologySystemFile(kAdoQuery &query, const QString &path)
 {
-  return WriteSections(
-      query, path,
-      {{zmf::kDimension,
-        QStringLiteral("SELECT DimensionType, Description, ListPosition FROM dbDimensionType ORDER BY DimensionType ASC"),
-        "dbDimensionType"},
-       {zmf::kModel,
-        QStringLiteral("SELECT ModelType, Description, AvailableSinceLevelOne, AutoHeader,ListPosition FROM dbModelType "
-                       "ORDER BY ModelType ASC"),
-        "dbModelType"},
-       {zmf::kObject, ObjectTypeSelect(), "dbObjectType"},
-       {zmf::kConnector,
-        QStringLiteral("SELECT ConnectorType, Description, LineStyle, ArrowOrigin, ArrowDestiny FROM dbConnectorType "
-                       "ORDER BY ConnectorType ASC"),
-        "dbConnectorType"},
-       {zmf::kAlternative,
-        QStringLiteral("SELECT ObjectType, ObjectTypeAlternative, ListPosition FROM dbObjectTypeAlternative ORDER BY "
-                       "ObjectType ASC, ObjectTypeAlternative ASC"),
-        "dbObjectTypeAlternative"},
-       {zmf::kModelObject,
-        QStringLiteral("SELECT ModelType, ListPosition, ObjectType, ObjOccType, SubLevelType1, SublevelWithOcc1, "
-                       "SubLevelType2, SublevelWithOcc2, SubLevelType3, SublevelWithOcc3, SubLevelType4, "
-                       "SublevelWithOcc4, SubLevelType5, SublevelWithOcc5, AvailableOnToolbar, CanCreateObjectDef "
-                       "FROM dbModelObject ORDER BY ModelType ASC, ListPosition ASC, ObjectType ASC"),
-        "dbModelObject"},
-       {zmf::kModelConnector,
-        QStringLiteral("SELECT ModelType, ObjectTypeOrigin,ObjectTypeDestiny, ConnectorType, ComboPosition FROM "
-                       "dbModelConnector ORDER BY ModelType ASC, ObjectTypeOrigin ASC, ObjectTypeDestiny ASC, "
-                       "ComboPosition ASC, ConnectorType ASC"),
-        "dbModelConnector"}},
-      true);
+  return WriteSections(query, path, FileKind::System);
 }
 
 // One section without marker or end lines, the form ParseObjectTypes reads. Texts that the dump
 // changes are not kept exactly here.
 bool WriteMethodologyObjectTypesFile(kAdoQuery &query, const QString &path)
 {
-  return WriteSections(query, path, {{nullptr, ObjectTypeSelect(), "dbObjectType"}}, false);
-}
-
-// Has the first four sections of the system file, cut down to type code and description, so their
-// numbers agree with kSectionInfo.
+  return WriteSections(query, path, FileKind::ObjectTypes);
+}
+
+// The type tables of the system file, cut down to type code and description.
 bool WriteMethodologyNamesFile(kAdoQuery &query, const QString &path)
 {
-  return WriteSections(
-      query, path,
-      {{zmf::kDimension,
-        QStringLiteral("SELECT DimensionType, Description  FROM dbDimensionType ORDER BY DimensionType ASC"),
-        "dbDimensionType"},
-       {zmf::kModel, QStringLiteral("SELECT ModelType, Description  FROM dbModelType ORDER BY ModelType ASC"),
-        "dbModelType"},
-       {zmf::kObject, QStringLiteral("SELECT ObjectType, Description  FROM dbObjectType  ORDER BY ObjectType ASC"),
-        "dbObjectType"},
-       {zmf::kConnector,
-        QStringLiteral("SELECT ConnectorType, Description  FROM dbConnectorType ORDER BY ConnectorType ASC"),
-        "dbConnectorType"}},
-      true);
+  return WriteSections(query, path, FileKind::Names);
 }
 
 QString SuggestMethodologyFileName(const QString &folder, const QString &baseName, const QString &extension,
